The card button tests say little about how a press and a flip affect each other. One comment states that a second double click during a flip only presses, yet no second double click is ever made. Please cover a press and a double click on both halves of a flip, a press once a flip or a slide has ended, a double click once a slide has ended, and a right-button press on a resting card. The flip test should also show in which frame the picture changes and the click is sent. Otherwise a press that restarts a flip could go unnoticed.

The clearest gap is in the test that presses an enabled and a disabled card. Its comment says that a double click flips, and that a second one during the flip only presses. The lines below it make one double click, check that `GetFlipTime()` is above 0, run four quarter-second frames and look at the result. The second half of that comment is therefore a claim that nothing verifies. If a second double click started the flip over, this test would still pass.

The flip test has a smaller gap of the same sort. Inside its loop it checks the horizontal scale and `IsSelected()` after each frame, but it looks at the picture and the click count only after the loop. A card that showed its face on the first frame, or clicked on the seventh, would satisfy those later checks. The moment of the turn matters here, because a press can arrive on either side of it.

The slide test stops as soon as the card has arrived and `IsSliding()` is false. That shows that the slide ends, but not that the card becomes usable again. The flip test likewise ends with a click count after its last frames. In both places I want one more step that uses the card once the motion is over.

For the second double click I split the four frames into two and two and press in between. With 0.25-second frames the scale follows the distance from the middle, so after two frames the card is at about half width. I read `GetFlipTime()` before the press and expect the same value after it. If the press restarted the flip, the time would fall back to roughly 0, and the next two frames would leave the card at half width and still face down, instead of at the middle.

That card is disabled at this point, which makes the click count easy to reason about. The count is 1 before the double click, and a press on a disabled card does not click, so it must still be 1 after the second double click. The two remaining frames bring the flip to its middle, where the existing checks expect the card to be enabled and the count to be 2. I do not check the return value of this press, because what the base button answers for a disabled card in the middle of a flip still has to be checked.

An enabled card deserves its own test, since players mostly press enabled cards. I use four cases: a plain press and a double click, each after two frames and after six. Two frames stop short of the middle, so the card is still face down. Six frames are past it, so the card is face up and widening. A fault that affects only one half of the flip would slip through if I pressed on one side alone.

For the case of two frames and a double click, the frame after the press should give a scale of 0.25, because 0.75 seconds have passed and the middle is at 1 second. A restarted flip would give about 0.75 instead. For the case of six frames the expected scale is 0.75, because 1.75 seconds have passed. If that flip restarted, one frame would also give about 0.75, so the scale cannot tell the two apart. The direct comparison of the flip time is what catches it there.

The click count needs more care with an enabled card. A plain press during a flip probably starts a drag and clicks by itself, and the header says only that a slide limits what a press does. I do not want to fix a number that I would have to infer. The test therefore runs one frame after the press, takes the count, and then measures only what the rest of the flip adds. That is one click when the card was face down at the press, and none when it was already face up.

Each case runs nine frames in total: those before the press, the one after it, and eight minus the first number. Eight quarter-second frames bring the card to full width, and the ninth carries the flip past its two seconds. At that point the flip time must be 0, the scale 1 and the card face up. This shows that the press neither shortened nor prolonged the flip. A refused `StartFlip(false)` straight after the press also confirms that the first flip is still running.

In the loop of the flip test I compare the sprite's image with `GetCardImage()` on every frame and expect equality exactly when `step.faceUp` is true. The click count is expected to be 0 before that frame and 1 from it onwards. At 0.25 scale on the third frame the picture is not yet the face, and at 0 scale on the fourth it is. Both follow from the turn happening at the middle, where the state, the picture and the click change together.

After the slide, a plain press must start a drag and send the first click, while the flip time stays at 0. A double click must then start a flip, and four frames later the card must be face up. I do not count clicks across those frames, because how the end of a drag behaves on an enabled card is not something I want to assume. After the second flip of the flip test I expect the card to be at rest and not dragging, and then to drag when pressed. I leave the click count out there as well, since turning a card to its back might disable it.

The right button is best tried before the first left press, while the second card is still the last child of `mPane`. A right press on the lower card should answer false, start no drag, leave the order as it is and send no click. Once the card has been brought forward and is being dragged, the order and the drag state could no longer show that a right press had changed them. The expectation agrees with the rule that a press which is not taken has no effect.

The new checks need a press with a chosen value of `gMouseDoubleClick` in several places, so I want one small fixture helper that sets the global and calls `OnMouseDown` with the left button. Without it, each place would have to remember to set the global first. That is easy to miss in the slide test, where the loop over both kinds of press probably leaves it true. The fixture already restores the global after each test, so the helper needs no clean-up of its own.

I considered going through `HandleMouseDown` instead, as a real press does. The header says that it answers false for a disabled graphic, so it could not exercise the disabled card, and the existing lines call `OnMouseDown` directly. I also leave a slide started during a flip alone, because the header does not say how the two should combine. The checks here should follow from documented behaviour, so that a failure points at the button and not at a guess of mine.

@@ -118,6 +118,13 @@
             card.Update();
         }
     }
+    // A left press, or the second press of a double click, and whether the card took it. Setting
+    // the global here keeps a test from pressing with the value an earlier press left behind.
+    static bool Press(CCardSpriteButton& card, bool doubleClick)
+    {
+        gMouseDoubleClick = doubleClick;
+        return card.OnMouseDown(0, 5.0f, 5.0f);
+    }
     int Clicks() const { return static_cast<int>(std::count(mRecorder.mCommands.begin(), mRecorder.mCommands.end(), 1234)); }
 
     // The tests change both of these globals, so they are held here for the length of each test.
@@ -164,6 +171,10 @@
         Frames(card, 1, 0.25f);
         EXPECT_NEAR(card.GetSprite().GetScaleX(), step.scale, 0.001f) << card.GetFlipTime();
         EXPECT_EQ(card.IsSelected(), step.faceUp) << card.GetFlipTime();
+        // The picture changes and the click is sent in the frame that turns the card, not before
+        // it, and the click is not repeated while the card widens.
+        EXPECT_EQ(card.GetSprite().GetImage() == card.GetCardImage(), step.faceUp) << card.GetFlipTime();
+        EXPECT_EQ(Clicks(), step.faceUp ? 1 : 0) << card.GetFlipTime();
     }
     EXPECT_EQ(card.GetSprite().GetImage(), card.GetCardImage());
     EXPECT_EQ(Clicks(), 1) << "the click action runs as the face turns up";
@@ -184,6 +195,50 @@
     EXPECT_NE(card.GetSprite().GetImage(), card.GetCardImage());
     Frames(card, 5, 0.25f);
     EXPECT_EQ(Clicks(), 1);
+
+    // At rest again, the card can be dragged.
+    EXPECT_FLOAT_EQ(card.GetFlipTime(), 0.0f);
+    EXPECT_FALSE(card.IsDragging());
+    EXPECT_TRUE(Press(card, false));
+    EXPECT_TRUE(card.IsDragging());
+}
+
+TEST_F(CCardSpriteButtonTest, APressDuringAFlipLeavesTheFlipToRunItsCourse)
+{
+    struct Case
+    {
+        int framesBefore;
+        bool doubleClick;
+        float scaleAfter; // one frame after the press
+    };
+    // Quarter-second frames: two stop short of the middle, six are past it.
+    const Case cases[] = {{2, false, 0.25f}, {2, true, 0.25f}, {6, false, 0.75f}, {6, true, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.framesBefore) + (c.doubleClick ? " frames, double click" : " frames, press"));
+        CCardSpriteButton& card = *MakeCard(1);
+        ASSERT_TRUE(card.StartFlip(true));
+        Frames(card, c.framesBefore, 0.25f);
+        const bool faceUp = card.IsSelected();
+        const float flipTime = card.GetFlipTime();
+
+        EXPECT_TRUE(Press(card, c.doubleClick));
+        EXPECT_FLOAT_EQ(card.GetFlipTime(), flipTime) << "neither restarted nor ended";
+        EXPECT_EQ(card.IsSelected(), faceUp);
+        EXPECT_FALSE(card.StartFlip(false)) << "the first flip still runs";
+        Frames(card, 1, 0.25f);
+        EXPECT_NEAR(card.GetSprite().GetScaleX(), c.scaleAfter, 0.001f);
+
+        // The press may have clicked by itself, so only the clicks of the rest of the flip are
+        // counted: one if the card has still to turn face up, none if it has turned already.
+        const int clicks = Clicks();
+        // Nine frames in all carry the flip past its two seconds, as they do without a press.
+        Frames(card, 8 - c.framesBefore, 0.25f);
+        EXPECT_EQ(Clicks() - clicks, faceUp ? 0 : 1);
+        EXPECT_TRUE(card.IsSelected());
+        EXPECT_FLOAT_EQ(card.GetFlipTime(), 0.0f);
+        EXPECT_FLOAT_EQ(card.GetSprite().GetScaleX(), 1.0f);
+    }
 }
 
 TEST_F(CCardSpriteButtonTest, ASlideTakesItsDistanceAtFiveHundredUnitsASecondAndBlocksFlipAndDrag)
@@ -229,6 +284,16 @@
     EXPECT_FLOAT_EQ(card.GetXf(), 160.0f);
     EXPECT_FLOAT_EQ(card.GetYf(), 220.0f);
     EXPECT_FALSE(card.IsSliding());
+
+    // With the slide over, a press drags and clicks again, and a double click flips.
+    EXPECT_TRUE(Press(card, false));
+    EXPECT_TRUE(card.IsDragging());
+    EXPECT_FLOAT_EQ(card.GetFlipTime(), 0.0f);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Press(card, true));
+    EXPECT_GT(card.GetFlipTime(), 0.0f);
+    Frames(card, 4, 0.25f);
+    EXPECT_TRUE(card.IsSelected());
 }
 
 TEST_F(CCardSpriteButtonTest, APressDragsAndBringsTheCardForwardAndClicksOnlyAnEnabledCard)
@@ -239,6 +304,11 @@
     // the press on the first has something to change.
     ASSERT_EQ(mPane->GetChild(mPane->GetChildCount() - 1), &second);
     gMouseDoubleClick = false;
+    // The right button comes first, while a drag or a change of order would still show.
+    EXPECT_FALSE(first.OnMouseDown(1, 12.0f, 8.0f));
+    EXPECT_FALSE(first.IsDragging());
+    EXPECT_EQ(mPane->GetChild(mPane->GetChildCount() - 1), &second) << "the order stays";
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(first.OnMouseDown(0, 12.0f, 8.0f));
     EXPECT_TRUE(first.IsDragging());
     EXPECT_EQ(mPane->GetChild(mPane->GetChildCount() - 1), &first) << "drawn above its siblings";
@@ -251,13 +321,21 @@
     EXPECT_FALSE(second.IsEnabled());
     EXPECT_EQ(Clicks(), 1) << "but its click action does not run";
 
-    // A double click flips instead; a second one during the flip only presses.
+    // A double click flips instead.
     gMouseDoubleClick = true;
     EXPECT_TRUE(second.OnMouseDown(0, 3.0f, 3.0f));
     EXPECT_GT(second.GetFlipTime(), 0.0f);
-    // Four frames bring the flip to its middle, where the card turns face up. That one moment
-    // enables it and sends the click, taking the count from 1 to 2.
-    Frames(second, 4, 0.25f);
+    // A second one during the flip only presses: the flip keeps its time, and the card, still
+    // disabled, does not click.
+    Frames(second, 2, 0.25f);
+    const float flipTime = second.GetFlipTime();
+    Press(second, true);
+    EXPECT_FLOAT_EQ(second.GetFlipTime(), flipTime);
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(Clicks(), 1);
+    // Two more frames, four in all, bring the flip to its middle, where the card turns face up.
+    // That one moment enables it and sends the click, taking the count from 1 to 2.
+    Frames(second, 2, 0.25f);
     EXPECT_TRUE(second.IsEnabled()) << "turning face up enables it";
     EXPECT_EQ(Clicks(), 2) << "a flip from a double click clicks as it turns";
 }
